The packed slot audit only asks whether the slots that do nothing are on the allowed list. It passes when a listed name matches no slot, and when the walk over the table never reaches a drawing slot. It also cannot name a hook or current z slot that has stopped holding the stub. Of the hardware blitter's six copy slots it checks two. Please make the audit hold its lists against the table, prove that it reaches a broad set of drawing slots, name unfilled slots that lose the stub, and cover all six copies, for each driver tested.

The audit works in one direction today. `stubs` keeps the name of a slot only when `isStub` is true, and the test then asks whether each of those names is in `allowed`. Whatever the walk reports about slots that are not stubs is discarded inside the callback, so the test cannot tell a slot that holds a routine from a slot that was never reported.

That leaves two quiet failures. The first is an outdated entry in the lists. Suppose `kHooks` also held "beginBlit", which is not a slot. It would go into `allowed`, no reported stub would ever match it, and nothing would fail. The entry would stay there and claim to document a slot that does not exist. With the new lines the same entry fails twice per driver, and for the first driver the first message is "1 bits: no slot is called beginBlit".

The second is a walk that misses part of the table. If `DOV_forEachSlot` stopped reporting `bitBlt` and that slot held the stub, the name would never enter the vector, the loop would never see it, and the test would pass on a blit that draws nothing. Under the new lines this gives "1 bits: bitBlt was not audited" for the first driver. I want the audit to show that it looked at the drawing slots, since a silent drawing slot is what it exists to find.

The root of both is the discarded information, so I widen what the walk collects. The callback fills a small record with the names of all reported slots and, separately, the names of those holding the stub. The stubs stay in a vector in the order of the walk, so the existing loop still looks at every reported stub, including a name that came up twice. A single map from name to flag would be shorter, but it would merge repeated names and could hide one of them, which would weaken a check that works now.

For the drawing slots I write out a list of names, taken from the slot declarations in `dov/dc.h`. Generating it from the X-macros there is tempting, but the walk is probably built from the same macros, and a list with the same origin would lose an entry at the same moment as the walk does. A hand-written list is independent. It covers pixels, scan lines, images, blits, colour searches, lines, polygons, triangles, quads and trapezoids. It uses plain names, because these slots are direct members of the context in the way `bitBltOff` is, and the hooks are already reported under plain names.

The hooks and the current z group need a different check. The comments say that a memory surface has nothing to do in the hooks, and that the current z group is empty until a context has a z-buffer. The present loop only checks each stub against `allowed` and increments `count`, and a count says how many there are but not which ones. If `beginPixel` gained a routine in the 555 driver, the count would drop by one and no message would mention `beginPixel`. The new check prints "555 bits: beginPixel does not hold the stub", which tells the maintainer either that the list is out of date or that the driver has changed.

To do this I need the hooks and the current z group as a set of their own, separate from the permissions that depend on depth. I move those first lines of `allowedStubs` into a helper that returns the set, and `allowedStubs` starts from its result. The set returned for any given depth is the same as before, so no slot becomes excused that was not excused already.

I considered demanding that the stubs equal `allowed` exactly, and decided against it. The entries for particular depths, such as `realizePalette` outside 8 bits, are written as permission to do nothing. Turning them into a requirement would make the test fail when a driver sensibly fills such a slot. For those names I ask only that the slot exists. The names of the stored z groups, such as "z24.zClear", are probably reported in exactly that form, since the allowed list already relies on it to excuse them.

The blitter check has a simpler gap. The comment says that the copies out of video memory stop the program, yet the lines below it test only `bitBltOff` and `dstTransBltLin`. The context has six such slots: a plain copy, a source-transparent copy and a destination-transparent copy, each in an `Off` and a `Lin` form. If `srcTransBltOff` held an ordinary routine by mistake, it would not be a stub and neither tested slot would show it. `PACKED_missingRoutines_` is documented as covering the hardware blitter's copies, so I expect `DRV_isMissing` to hold for all six, and I check each one.

All the new checks run inside the existing loop over `kDrivers`, on the context that is already created there, so each depth and channel order is covered without a second set-up. Those on the lists and the walk come before the stub loop, because the result of that loop means little if the lists or the walk are wrong. They use `EXPECT_TRUE`, so one bad name does not hide the next and the context is still destroyed at the end.

What the test should pin down is therefore four things per driver: listed names exist, the named drawing slots are reached, the hooks and the current z group hold the stub, and the six copies stop the program. The existing check of stubs against `allowed` keeps its condition and its message. The opening comment describes only the one-way rule, so it needs a sentence saying that the lists are checked against the table as well.

@@ -1,7 +1,9 @@
 // Every operation slot of every packed memory driver, at every depth and channel order: a slot
 // either holds a routine, stops the program (a routine this build lacks), or does nothing because
 // doing nothing is its whole job at that depth. Only the last kind may hold the stub, and each
-// such slot is listed below with its reason.
+// such slot is listed below with its reason. The lists are held against the table in turn: a name
+// in them has to be a slot that the audit reaches, and the slots that no packed driver fills have
+// to hold the stub.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,20 @@
 };
 // clang-format on
 
+// Drawing slots that stand outside the vector groups. The audit can find a slot that does nothing
+// only if the walk over the table reaches it, so each of these has to be reached.
+const char* const kDrawSlots[] = {
+    "getPixel",       "putPixel",        "getScanLine",       "putScanLine",
+    "putMonoImage",   "putMouseImage",   "getImage",          "putImage",
+    "stretchBlt",     "translateImage",  "bitBlt",            "stippleLine",
+    "drawStrBitmap",  "drawCharVec",     "complexPolygon",    "polygon",
+    "srcTransBlt",    "dstTransBlt",     "scanRightForColor", "scanLeftForColor",
+    "bitBltOff",      "srcTransBltOff",  "dstTransBltOff",    "bitBltLin",
+    "srcTransBltLin", "dstTransBltLin",  "cLine",             "rgbLine",
+    "tri",            "cTri",            "rgbTri",            "quad",
+    "cQuad",          "rgbQuad",         "cTrap",             "rgbTrap",
+};
+
 // Hooks that a memory surface has nothing to do in: it needs no lock, no controller and no
 // per-pixel set-up, and shading needs no set-up either.
 const char* const kHooks[] = {
@@ -45,12 +61,18 @@
                                "zDitherQuad", "czQuad",     "rgbzQuad",    "zTrap",   "zDitherTrap",
                                "czTrap",      "rgbzTrap"};
 
+// The slots that no packed driver fills: a new context holds the stub in them at every depth.
+std::set<std::string> unfilledSlots() {
+  std::set<std::string> unfilled(std::begin(kHooks), std::end(kHooks));
+  // Until a context has a z-buffer its current z group is empty: drawing with depth then draws
+  // nothing, as with a z-buffer that rejects every pixel.
+  for (const char* s : kZSlots) unfilled.insert(std::string("z.") + s);
+  return unfilled;
+}
+
 // The slots allowed to do nothing at a depth.
 std::set<std::string> allowedStubs(int bits) {
-  std::set<std::string> allowed(std::begin(kHooks), std::end(kHooks));
-  // Until a context has a z-buffer its current z group is empty: drawing with depth then draws
-  // nothing, as with a z-buffer that rejects every pixel.
-  for (const char* s : kZSlots) allowed.insert(std::string("z.") + s);
+  std::set<std::string> allowed = unfilledSlots();
   // No palette to load: true-colour pixels hold their colours, and the 1- and 4-bit contexts
   // keep fixed colour numbers.
   if (bits != 8) allowed.insert("realizePalette");
@@ -65,12 +87,21 @@
   return allowed;
 }
 
-std::vector<std::string> stubs(const DOVDC* dc) {
-  std::vector<std::string> out;
+// What the walk over a context's table reports: the names of all slots, and in the order of the
+// walk those that hold the stub.
+struct Slots {
+  std::set<std::string> names;
+  std::vector<std::string> stubs;
+};
+
+Slots slotsOf(const DOVDC* dc) {
+  Slots out;
   DOV_forEachSlot(
       dc,
       [](void* ctx, const char* name, bool isStub) {
-        if (isStub) static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+        auto* slots = static_cast<Slots*>(ctx);
+        slots->names.insert(name);
+        if (isStub) slots->stubs.push_back(name);
       },
       &out);
   return out;
@@ -82,8 +113,17 @@
         DOV_createMemoryDC(8, 4, d.bits, d.format < 0 ? nullptr : &__DOV_pixelFormats[d.format]);
     ASSERT_NE(c, nullptr) << d.name;
     const std::set<std::string> allowed = allowedStubs(d.bits);
+    const Slots slots = slotsOf(c);
+    // A listed name that matches no slot excuses nothing and would otherwise go unnoticed.
+    for (const std::string& slot : allowed)
+      EXPECT_TRUE(slots.names.count(slot)) << d.name << " bits: no slot is called " << slot;
+    for (const char* slot : kDrawSlots)
+      EXPECT_TRUE(slots.names.count(slot)) << d.name << " bits: " << slot << " was not audited";
+    const std::set<std::string> held(slots.stubs.begin(), slots.stubs.end());
+    for (const std::string& slot : unfilledSlots())
+      EXPECT_TRUE(held.count(slot)) << d.name << " bits: " << slot << " does not hold the stub";
     int count = 0;
-    for (const std::string& slot : stubs(c)) {
+    for (const std::string& slot : slots.stubs) {
       ++count;
       EXPECT_TRUE(allowed.count(slot)) << d.name << " bits: " << slot << " does nothing";
     }
@@ -94,6 +134,10 @@
     EXPECT_TRUE(DRV_isMissing(c->fatColorPatt.drawRegion)) << d.name;
     // Nor is a hardware blitter: its copies out of video memory stop the program too.
     EXPECT_TRUE(DRV_isMissing(c->bitBltOff)) << d.name;
+    EXPECT_TRUE(DRV_isMissing(c->srcTransBltOff)) << d.name;
+    EXPECT_TRUE(DRV_isMissing(c->dstTransBltOff)) << d.name;
+    EXPECT_TRUE(DRV_isMissing(c->bitBltLin)) << d.name;
+    EXPECT_TRUE(DRV_isMissing(c->srcTransBltLin)) << d.name;
     EXPECT_TRUE(DRV_isMissing(c->dstTransBltLin)) << d.name;
     DOV_destroyDC(c);
   }
